SIGINT and SIGTERM are handled on a thread of their own. That thread can therefore shut the ROS context down while main is still creating the node, the config center object, the diagnostics publisher, the config_operate service or the two executors. Creating entities beside a running shutdown can corrupt the heap. The main spin's executor is also destroyed before the signal's shutdown is known to have finished. A stop signal should wait while main creates these objects, and the main executor should outlive that shutdown. A stop during start-up must still end with status 0.

The signal thread calls rclcpp's shutdown while main keeps running, which is the point of StopSignals. The price is that main and the shutdown can overlap. StopSignals offers a Hold for this: while main keeps one, a signal's shutdown waits. Its header explains why, namely that creating entities beside a shutdown corrupted the heap on Jazzy. Main creates a node, a ConfigCenter, a DiagnosticsPublisher, a callback group, a service and two executors, and it takes no Hold around any of them.

There is a second overlap at the other end of the run. Serve calls rclcpp::spin(node) and then stop_signals.Finish(), with a comment saying that the shutdown runs to its end before anything is taken down. That is not quite true. rclcpp::spin runs the node in an executor of its own, and that executor is gone when the call returns. Spinning ends as soon as the context is invalid, so the executor can be destroyed while the signal thread is still inside the shutdown.

Take a SIGTERM that arrives just after create_service returns in Serve. Under the present lines the shutdown starts at once, while main constructs service_executor, adds the callback group and starts the thread. If rclcpp refuses to make an executor, the exception reaches main's handler and the process returns 0. If the timing is worse, the two threads work on the same client library state together. With a Hold in place, the signal thread waits until making.Release(), main_executor.spin() then ends because the context becomes invalid, Finish() joins the signal thread, and Serve returns 0.

The obvious alternative is one Hold from the top of the try block down to the spin. That is wrong because center.Init() connects to the database and waits for parameter answers, so a stop signal would be stuck behind a slow server. The Hold's contract also says to let go before waiting. I therefore take it three times: around the node, around the ConfigCenter constructor, and from the diagnostics publisher to just before the spin. Init stays outside. The constructor probably does no waiting, since connecting is documented as Init's job, but that is worth checking.

Taking a Hold does not guarantee a live context, because the signal may have come first. So HoldForMaking takes the Hold and then checks rclcpp::ok(). If the context is already down, it throws std::runtime_error. Main's handler already treats an exception with an invalid context as an orderly stop, so throwing reuses that path instead of adding a second exit at three places. The check means something only once the Hold is taken: a check before it could be out of date by the next line.

As an example, suppose a SIGINT arrives during Init and Init still returns true. Today main goes on to make the diagnostics publisher on a dead context, and the stop is recognised only when the library refuses something, typically an executor. The debug record then carries the library's own text in the parentheses. With the check, the third HoldForMaking throws before the publisher is made, the record reads "Stopped by a signal during start-up (the context was shut down)", and the status is 0 as before. The text in the parentheses is the one difference an operator could notice in the log.

Releasing matters as much as taking. Finish() joins the signal thread, and that thread may be waiting for the Hold, so calling Finish() with the Hold kept would deadlock. The failure branches after FindNodeAccount and after Init both call Finish() and then exit, which runs no destructors for locals. That is why each of the first two stretches ends with an explicit Release() and does not rely on scope. For exceptions, making lives inside the try block, so unwinding frees it before the handler calls Finish(). It is also declared before node, so if creation fails halfway, the partly made objects are destroyed while the shutdown is still held back.

The config_operate part of Serve mixes creating entities with starting a thread, and I want these apart. I turn it into a small class, ConfigOperateServer: the constructor makes the group, handler, service and executor, and Start() only launches the thread. The members keep the declaration order of the present locals, so they are destroyed in the same order. The destructor does what JoinServiceThread does, but skips the cancel and join when the thread was never started.

That split also lets Serve create main_executor before the service thread exists. If making main_executor threw after the thread had started, cancel() could come before the thread's spin() had begun and might be lost. The join would then wait on a context that cannot be shut down, because main still keeps the Hold. With Start() directly before Release(), no further entity is made between the two.

For the main loop I replace rclcpp::spin(node) with an explicit SingleThreadedExecutor, add_node and spin(), which is what the library function stands for. Owning the executor lets me construct it under the Hold and keep it until after Finish(). I call remove_node after Finish() and before center.Stop(), so the node belongs to no executor when the center stops following the binary log, as is the case today.

Two comments in main's handler need to follow. One says that the client library refuses to make the executor, yet the usual source of that exception is now HoldForMaking. The other says that the node's own code does not raise, which stops being true. It now raises for a requested stop, and the branch above returns before that comment is reached. The remaining path still logs the library error, prints to stderr and returns 1.

A test should start the process, send SIGTERM at varied moments between launch and the first spin, and expect an exit in reasonable time with no abort. Where start-up had not itself failed, the status should be 0. Running it many times matters, because the overlap is a race. A further case should give the process an unusable account file and a signal together, to confirm that this branch ends and does not hang in Finish(). An ordinary run should show config_operate still answering while a pass is waiting on the database.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,26 +26,44 @@
 constexpr char kLogFile[] = "config_center/config_center_log_file";
 constexpr char kNodeName[] = "config_center";
 
-int Serve(const std::shared_ptr<rclcpp::Node>& node, config_center::ConfigCenter& center,
-          stop_signals::StopSignals& stop_signals) {
-  using config_center::ConfigCenterHandler;
-  using velgar_protocol::srv::ConfigOperate;
+// Keeps a signal's shutdown waiting while main makes ROS entities. Throws when the shutdown
+// came first; main's handler takes that for the orderly stop it is.
+stop_signals::StopSignals::Hold HoldForMaking(stop_signals::StopSignals& stop_signals) {
+  auto hold = stop_signals.HoldShutdown();
+  if (!rclcpp::ok()) throw std::runtime_error("the context was shut down");
+  return hold;
+}
 
-  // config_operate is answered on a thread of its own, so that it keeps answering while a
-  // pass waits on a slow database. The handler touches nothing the passes use.
-  auto service_group =
-      node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
-  ConfigCenterHandler handler(node);
-  auto service = node->create_service<ConfigOperate>(
-      "config_operate",
-      std::bind(&ConfigCenterHandler::HandleConfigOperate, &handler, std::placeholders::_1,
-                std::placeholders::_2),
-      config_center::ServicesQos(), service_group);
-  rclcpp::executors::SingleThreadedExecutor service_executor;
-  service_executor.add_callback_group(service_group, node->get_node_base_interface());
-  std::thread service_thread([&service_executor] {
+// config_operate is answered on a thread of its own, so that it keeps answering while a
+// pass waits on a slow database. The handler touches nothing the passes use. The constructor
+// makes the ROS entities (under a Hold); Start() only starts the thread.
+class ConfigOperateServer {
+public:
+  explicit ConfigOperateServer(const std::shared_ptr<rclcpp::Node>& node)
+      : group_(node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false)),
+        handler_(node),
+        service_(node->create_service<velgar_protocol::srv::ConfigOperate>(
+            "config_operate",
+            std::bind(&config_center::ConfigCenterHandler::HandleConfigOperate, &handler_,
+                      std::placeholders::_1, std::placeholders::_2),
+            config_center::ServicesQos(), group_)) {
+    executor_.add_callback_group(group_, node->get_node_base_interface());
+  }
+  // However the main spin ends, the service thread ends with it.
+  ~ConfigOperateServer() {
+    if (!thread_.joinable()) return;
+    executor_.cancel();
+    thread_.join();
+  }
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+private:
+  void Run() {
     try {
-      service_executor.spin();
+      executor_.spin();
     } catch (const std::exception& error) {
       // A signal during start-up can leave the context invalid before this thread spins.
       // (The log belongs to the main thread.)
@@ -52,20 +71,30 @@
         std::cerr << "config_operate stopped: " << config_center::LogText(error.what())
                   << std::endl;
     }
-  });
-  // However the main spin ends, the service thread ends with it.
-  struct JoinServiceThread {
-    rclcpp::Executor& executor;
-    std::thread& thread;
-    ~JoinServiceThread() {
-      executor.cancel();
-      thread.join();
-    }
-  } join_service_thread{service_executor, service_thread};
+  }
 
-  rclcpp::spin(node);
+  rclcpp::CallbackGroup::SharedPtr group_;
+  config_center::ConfigCenterHandler handler_;
+  rclcpp::Service<velgar_protocol::srv::ConfigOperate>::SharedPtr service_;
+  rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread thread_;
+};
+
+// Called with `making` held; lets it go before spinning.
+int Serve(const std::shared_ptr<rclcpp::Node>& node, config_center::ConfigCenter& center,
+          stop_signals::StopSignals& stop_signals, stop_signals::StopSignals::Hold& making) {
+  ConfigOperateServer config_operate(node);
+  // Not rclcpp::spin(node): its executor would be made without the Hold and destroyed
+  // before Finish().
+  rclcpp::executors::SingleThreadedExecutor main_executor;
+  main_executor.add_node(node);
+  config_operate.Start();
+  making.Release();
+
+  main_executor.spin();
   // A signal's shutdown runs to its end before anything is taken down.
   stop_signals.Finish();
+  main_executor.remove_node(node);
   center.Stop();
   rclcpp::shutdown();
   return 0;
@@ -80,7 +109,10 @@
   // The client library's info records (rmw and executor chatter) are not the node's log.
   rcutils_logging_set_default_logger_level(RCUTILS_LOG_SEVERITY_WARN);
   try {
+    // Let go before anything waits and before Finish(): the signal thread may wait for it.
+    auto making = HoldForMaking(stop_signals);
     auto node = std::make_shared<rclcpp::Node>(kNodeName);
+    making.Release();
     config_center::InitLogger(std::string(kLogDir) + kLogFile, kNodeName);
     // The node's own account when the robot was set up with one (deploy/setup_robot.sh),
     // else the one fixed in the program. A file that is there but unusable ends start-up:
@@ -94,17 +126,20 @@
       stop_signals.Finish();
       exit(-1);
     }
+    making = HoldForMaking(stop_signals);
     config_center::ConfigCenter center(node, options);
+    making.Release();
     if (!center.Init()) {
       std::cout << "config center init failed" << std::endl;
       stop_signals.Finish();
       exit(-1);
     }
+    making = HoldForMaking(stop_signals);
     config_center::DiagnosticsPublisher diagnostics(*node, [&center] { return center.Snapshot(); });
     center.SetStatusListener([&diagnostics](bool changed) {
       changed ? diagnostics.OnStatusChange() : diagnostics.OnSecond();
     });
-    const int status = Serve(node, center, stop_signals);
+    const int status = Serve(node, center, stop_signals, making);
     center.SetStatusListener(nullptr);
     return status;
   } catch (const std::exception& error) {
@@ -112,12 +147,13 @@
     // still running ends first.
     stop_signals.Finish();
     if (!rclcpp::ok()) {
-      // SIGINT or SIGTERM came before spinning began: the client library then refuses to
-      // make the executor. The stop was asked for, so it is an orderly one.
+      // SIGINT or SIGTERM came before spinning began: HoldForMaking, or the client library
+      // itself, then refuses to go on. The stop was asked for, so it is an orderly one.
       LOG_DEBUG("Stopped by a signal during start-up ({})", error.what());
       return 0;
     }
-    // The client library raises; the node's own code does not. Leave an orderly trace
+    // The client library raises; the node's own code does so only for the stop above. Leave
+    // an orderly trace
     // instead of an abort, with a status that tells it apart from a failed start-up.
     // Standard output carries only the start-up texts; an error beyond them goes to stderr.
     LOG_ERROR("Stopped by a ROS client library error: {}", error.what());
